Destroying a window can leave traces of it behind when WM_DESTROY handlers call back into the window functions. A child's handler can give its dying parent the focus or the capture, or create another child under it, and the freed handle then stays in use. resetWindows can likewise leave windows that handlers create during its second pass. Once a window has answered its own WM_DESTROY, it should get no new children, focus or capture, and anything it took in that handler should lapse. A popup naming it as owner should still open, but unowned. Windows should not survive a reset because handlers made them late.

destroyTree marks the window as destroying, clears focusWindow and captureWindow if they name it, sends WM_DESTROY, destroys the children, and then releases timers, messages, caret, menu, native window and slot. This order has a good reason, since the parent's handler can still read its controls. The trouble is that focus and capture are cleared only once, before any handler has run, and that the list of children is taken only once, before the children's handlers run.

The slot stays filled until the very end, so findWindow keeps answering for the window during all of this. SetFocus, SetCapture and CreateWindow ask only findWindow, and none of them looks at the destroying flag. A handler that runs late in the destruction can therefore attach something to a window that has no later step to detach it.

Take a parent with handle 100 and a child with handle 101, where the child's WM_DESTROY handler calls SetFocus(100), as a control that hands the focus back to its parent well might. The parent's focus has been cleared by then, and findWindow(100) still succeeds, so focusWindow becomes 100. The child goes, then slot 100 is emptied, and focusWindow still holds 100. GetFocus then reports a window that does not exist.

The stale value also does harm later. Handles are reused once the counter wraps, so a new window can get handle 100 and already seem to have the focus. SetFocus(100) then returns at the comparison with old, and the new window never gets its WM_SETFOCUS. Capture is worse in daily use, because mouse messages go to the window holding the capture: if SetCapture(100) happens in the same place, mouse input is directed at a dead handle until some code changes the capture.

Children show the same pattern. Suppose 100 has the children 101 and 102, and the handler of 101 creates a new child of 100 that gets handle 103. The loop is already running over a copy that holds 101 and 102, so 103 is never reached. Slot 100 is emptied while 103 lives on with 100 as its parent, and a later window that is given handle 100 inherits 103 as a child.

The destroying flag alone is not the right test for refusing these calls. It is set before WM_DESTROY is sent, and a window may reasonably open a dialog owned by itself from that handler, for instance to ask a last question. Anything created there is still found, because childrenOf is called after the handler returns. The dividing point I want is the moment when the window's own WM_DESTROY has been answered.

Window is declared in a shared header, and this state concerns only the functions here, so I keep a small vector named closing beside the other table state. destroyTree appends the handle when SendMessage returns and removes it at the end. Destruction is nested, so an inner call always removes its own entry before the outer one continues, and pop_back is enough. The vector is as long as the nesting of destructions, so a linear search costs next to nothing.

findOpenWindow then answers like findWindow, except that it gives null for a closing handle. SetFocus uses it for its refusal, SetCapture for deciding whether the handle counts, and CreateWindow for the parent. Each of these already has defined behaviour for an unknown handle, so a closing window simply falls into that existing case: SetFocus returns 0 and leaves the focus alone, SetCapture ends the capture, and a WS_CHILD creation returns 0.

Refusal by itself does not cover a window that takes the focus or the capture inside its own WM_DESTROY handler, because it is not closing at that point. I therefore clear both again right after it enters closing. After that second call nothing can hand them back. In the first example the child's SetFocus(100) now returns 0, and focusWindow is not 100 when slot 100 is emptied.

An alternative for the children is to repeat the loop until childrenOf comes back empty. That would catch 103, but a handler that creates a replacement whenever it is destroyed would keep the loop running forever. Refusing the creation ends after a single walk. In the second example CreateWindow returns 0 for the would-be 103, the loop destroys 101 and 102, and nothing is left with 100 as its parent from that call.

Popups need a gentler answer than children. CreateWindow already tolerates an unknown parent for a window without WS_CHILD and stores zero. A popup whose owner is closing gets the same treatment, so a child's handler that opens a dialog for its parent still gets its window. The visible difference is that GetParent gives 0 for it, which is better than a handle that is about to be freed. Dialog code probably keeps its own note of the owner, but that is worth checking.

resetWindows has a related gap. Its second pass collects windows made by handlers during the first, but it too walks a copy, so a window made during the second pass stays in the table and leaks into whatever runs next. I set tableClosed around that pass, and CreateWindow returns 0 while it is set. The first pass keeps accepting new windows, because the second one still removes them. A third pass would only move the gap along.

One case keeps its present shape. If a child is being destroyed on its own and its handler destroys the parent, the recursive call returns at once for the child, because destroying is already set, and the child finishes when its own call resumes. The parent is gone for that short while. The window does not outlive the outer DestroyWindow call, so I leave this alone. I also move the release steps into a function of their own, in the same order as today, so that destroyTree reads as the sequence of stages that the new rule depends on.

Tests should pin down the boundary from both sides. A child's handler that calls SetFocus or SetCapture on its closing parent should leave GetFocus and GetCapture free of that handle after DestroyWindow returns. The same should hold when the parent takes them in its own handler. A child created in the parent's own handler should still succeed and be destroyed with it, while one created from a sibling's handler should give 0. A popup in that second position should exist with no parent. For resetWindows, a handler that always creates a successor should leave allWindows empty, and a creation afterwards should work again.

@@ -24,6 +24,12 @@
 HWND lastHandle = 0;
 HWND focusWindow = 0;
 HWND captureWindow = 0;
+// Windows that have answered their own WM_DESTROY and are now losing their children. Each still has
+// its slot, but gets no new child, focus or capture. Destruction nests, so the last one in is the
+// first one out.
+std::vector<HWND> closing;
+// Set during the second pass of resetWindows, when handlers must not fill the table again.
+bool tableClosed = false;
 
 // Compares without regard to case, so "Button" and "BUTTON" are one class. The index returned is
 // what each window stores as classIndex.
@@ -65,20 +71,20 @@
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(static_cast<WORD>(clientWidth(*w)), static_cast<WORD>(clientHeight(*w))));
 }
 
-void destroyTree(HWND hwnd) {
-    Window* w = findWindow(hwnd);
-    if (!w || w->destroying) return;
-    // Set before any message goes out, so a DestroyWindow call from a WM_DESTROY handler returns
-    // at once instead of tearing the tree down twice.
-    w->destroying = true;
+// Like findWindow, but gives null for a closing window too. For calls that would attach something
+// to the window: after its own WM_DESTROY there is no later step that would take it off again.
+Window* findOpenWindow(HWND hwnd) {
+    if (std::find(closing.begin(), closing.end(), hwnd) != closing.end()) return nullptr;
+    return findWindow(hwnd);
+}
+
+void dropInput(HWND hwnd) {
     if (focusWindow == hwnd) focusWindow = 0;
     if (captureWindow == hwnd) captureWindow = 0;
-    // The parent hears of its destruction while its children still exist and its own handle still
-    // works, so its handler can read from its controls.
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    // childrenOf returns a copy, which matters because each recursive call erases from the live
-    // list.
-    for (HWND child : childrenOf(hwnd)) destroyTree(child);
+}
+
+// The last stage of a destruction, after the handlers of the window and its children have run.
+void releaseWindow(HWND hwnd) {
     killWindowTimers(hwnd);
     forgetWindowMessages(hwnd);
     caretForget(hwnd);
@@ -90,6 +96,28 @@
     live.erase(std::find(live.begin(), live.end(), hwnd));
 }
 
+void destroyTree(HWND hwnd) {
+    Window* w = findWindow(hwnd);
+    if (!w || w->destroying) return;
+    // Set before any message goes out, so a DestroyWindow call from a WM_DESTROY handler returns
+    // at once instead of tearing the tree down twice.
+    w->destroying = true;
+    dropInput(hwnd);
+    // The parent hears of its destruction while its children still exist and its own handle still
+    // works, so its handler can read from its controls. It can even create windows of its own,
+    // which are then destroyed below with the other children.
+    SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // From here on only handlers of other windows run. The window may have taken the focus or the
+    // capture in its own handler, so both are dropped once more, and now they cannot come back.
+    closing.push_back(hwnd);
+    dropInput(hwnd);
+    // childrenOf returns a copy, which matters because each recursive call erases from the live
+    // list. The copy is complete, since a closing window gets no new children.
+    for (HWND child : childrenOf(hwnd)) destroyTree(child);
+    releaseWindow(hwnd);
+    closing.pop_back();
+}
+
 }  // namespace
 
 // Gives null for zero, for a free handle and for a window of another program. The pointer lasts
@@ -131,12 +159,15 @@
 }
 
 // Top-level windows go first and take their children with them; the second pass picks up what is
-// left, such as windows made by handlers during the first. Handles in the copied list may be gone
-// already, which DestroyWindow answers with FALSE.
+// left, such as windows made by handlers during the first. CreateWindow fails during the second
+// pass, so that its handlers cannot leave new windows behind. Handles in the copied list may be
+// gone already, which DestroyWindow answers with FALSE.
 void resetWindows() {
     for (HWND h : allWindows())
         if (findWindow(h) && findWindow(h)->parent == 0) DestroyWindow(h);
+    tableClosed = true;
     for (HWND h : allWindows()) DestroyWindow(h);
+    tableClosed = false;
     focusWindow = captureWindow = 0;
 }
 
@@ -179,9 +210,11 @@
     registerControlClasses();
     int index = findClass(className);
     if (index < 0) return 0;
-    // A child needs a parent in this program; for other windows an unknown parent is tolerated and
-    // stored as zero below.
-    if ((style & WS_CHILD) && !findWindow(parent)) return 0;
+    // resetWindows is on its second pass, and a window made now would be missed by it.
+    if (tableClosed) return 0;
+    // A child needs a parent in this program that is not closing; for other windows an unknown or
+    // closing parent is tolerated and stored as zero below.
+    if ((style & WS_CHILD) && !findOpenWindow(parent)) return 0;
     HWND hwnd = allocateHandle();
     if (!hwnd) return 0;
     // A default x discards the y passed with it, and a default width discards the height:
@@ -193,7 +226,9 @@
     w->hwnd = hwnd;
     w->classIndex = index;
     w->proc = classes[index].wc.lpfnWndProc;
-    w->parent = findWindow(parent) ? parent : 0;
+    // A popup made for a closing owner stands alone: destroyTree has already listed the windows it
+    // takes along, so this one would be left with a freed handle as its parent.
+    w->parent = findOpenWindow(parent) ? parent : 0;
     // The same argument is a control id for a child and a menu otherwise. A menu is not stored
     // here but reaches the window procedure through the CREATESTRUCT.
     w->id = (style & WS_CHILD) ? static_cast<int16_t>(menuOrId) : 0;
@@ -441,7 +476,9 @@
         return static_cast<HWND>(desktop::query(hwnd, desktop::qSetFocus, 0));
     HWND old = focusWindow;
     if (hwnd == old) return old;
-    if (hwnd && !findWindow(hwnd)) return 0;
+    // A closing window is refused like an unknown handle. A control that hands the focus back to
+    // its parent from WM_DESTROY would otherwise leave it on a freed handle.
+    if (hwnd && !findOpenWindow(hwnd)) return 0;
     // Changed before the messages go out, so GetFocus gives the new window inside both handlers.
     focusWindow = hwnd;
     backend().focusChanged(hwnd);
@@ -456,8 +493,9 @@
 
 HWND SetCapture(HWND hwnd) {
     HWND old = captureWindow;
-    // A handle that is not a window of this program ends the capture instead of failing.
-    captureWindow = findWindow(hwnd) ? hwnd : 0;
+    // A handle that is not a window of this program ends the capture instead of failing, and so
+    // does a closing window, which could not give the capture up again before its handle is freed.
+    captureWindow = findOpenWindow(hwnd) ? hwnd : 0;
     return old;
 }
 
